When the project server's mediation reply can be read but has no usable value for one of the keys, whatever the settings record then holds goes straight into start-up, even if that key is now empty. A failed request or an unreadable reply keeps the stored keys, so an incomplete reply can leave a build worse off than no reply.

Stored mediation keys, analytics key pairs and the social app id should stay in use when the fetched data leaves them empty or, for a pair, incomplete. Values the server does send should still win. The log should name what was kept, without showing any key.

The reply handling in `FetchMediationData` treats most bad outcomes gently. A failed request, a refusal, missing data and unreadable rows are logged, and start-up goes on with the stored keys. The comment in the unreadable branch gives the reason: such rows would wipe the stored keys. The Data branch has no such protection once `ReadMediationReply` returns a value, because it passes `reply->Banners` and `reply->Keys` to `RelaySettings::SetMediationDataFromServer` and reports success.

A readable reply is not necessarily a complete one. `ReadMediationReply` promises both lists or none, but it promises nothing about which rows are in them. An empty key list, or a list without the row for one service, still reaches the settings record. The active keys are derived from those rows, so a key without a row probably ends up empty; the comment about wiping points the same way. The body of `SetMediationDataFromServer` still has to be checked on this point, but the protection I have in mind does nothing if a key survives by itself.

The consequence shows in `SetMediationKey`, which runs after the fetch and takes the Apple key on Apple and the Google key on any other platform. Suppose `MEDKEY_Google` holds "stored-g" on a Google build and the reply has no mediation row for Google. If the record blanks the field, `MED_KEY` becomes an empty string today, although the log says that the data was fetched. With the new lines the field gets "stored-g" back before `SetMediationKey` reads it. If the reply carries "fresh-g" instead, both the present and the new lines end with "fresh-g".

An Amazon build makes the case stronger. The request sends the build's own platform, yet `SetMediationKey` reads the Google key there. A server that answers with Amazon rows alone would leave exactly the key this build needs without a row. For that reason I cover the mediation keys of all three platforms and do not try to work out which one the current build uses.

I considered checking the rows first and rejecting a reply that lacks a row for this platform. That would need the platform and network names as the server spells them, which is knowledge that belongs to the settings record. It would also throw away good values because a different one is missing. Comparing the record before and after the rows go in needs no spelling, and it works key by key.

So I copy the record just before `SetMediationDataFromServer` and call a file-local helper, `KeepMissingKeys`, right after it. `RelaySettings` has plain public fields and a static instance pointer, so copying it is ordinary and cheap enough for something that happens once per fetch. A copy of the whole record also avoids a second structure that repeats the field names. The helper walks two small tables of member pointers, one for single keys and one for analytics pairs.

The analytics ids need different treatment because a game key and its secret belong together. If the stored pair is ("game-a", "secret-a") and the fetched data yields ("game-b", ""), filling only the gap would produce "game-b" with "secret-a", which is a mismatched pair. The helper therefore puts the whole stored pair back whenever the fetched pair is incomplete, giving ("game-a", "secret-a"). It does so only if the stored pair is complete, since swapping one broken pair for another helps nobody.

A record with no stored value behaves as before. If `MEDKEY_Apple` is empty both before and after the rows go in, the helper skips it and does not name it as kept. A build that relies entirely on the server therefore sees neither a different key nor a new log line. A second fetch in the same run compares against the record as it stands at that moment, so a key obtained by an earlier fetch is protected too.

This does change what a missing key means. Someone who deletes a key on the server to switch a service off will find that the stored key stays in use. I accept that, because the surrounding code already prefers stored keys when the server gives no usable answer, and a missing row looks the same whether it is deliberate or an accident. The banner request and the interval are left alone: `adTimer` is still read from `RelaySettings::GetAdTimer()` after the rows are applied, and a running wait still keeps its own length.

The existing success message keeps its text. When something was kept, I add one line through `ShowWarning_Relay` that lists the affected keys by descriptive names such as "mediation key (Google)". The values must not appear there, so the helper returns names and nothing else. On a record that holds keys for several platforms the line may mention one the build does not read; that is accurate, and the relay messages are written only while logging is switched on.

Three comments need to follow the behaviour. The one above the result handling should mention incomplete replies, since it describes which outcomes lead to stored keys. The one in the unreadable branch gives wiping as its reason, but the simpler reason there is that no lists exist to apply. The one in `SetMediationKey` says that keys from the server are the ones used, which now needs the exception for a key the server left out.

A test should start mediation with a stored Google key and a reply whose key rows lack it, then check that the stored key remains and that the log names it without its value. A second case should send a fresh key and expect it to replace the stored one. A third should give a complete stored analytics pair and only a game key in the reply, expecting the stored pair back unmixed. A last case should begin with empty stored keys and confirm that no line about kept keys appears.

@@ -15,6 +15,8 @@
 #include "engine/services/EngineServices.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace Tamberworks::Relay {
 
@@ -60,6 +62,62 @@
     if (fetching_) return;
     StartRoutine(FetchMediationData());
 }
+
+namespace {
+
+// A key of the settings record that stands on its own, and what the log calls it.
+struct SingleKey {
+    const char* Name;
+    std::string RelaySettings::*Field;
+};
+
+// An analytics game key with its secret: one is of no use without the other.
+struct KeyPair {
+    const char* Name;
+    GameAnalyticsIds RelaySettings::*Field;
+};
+
+// Every platform is covered, because a build may read another platform's key (see SetMediationKey).
+constexpr SingleKey SingleKeys[] = {
+    {"mediation key (Google)", &RelaySettings::MEDKEY_Google},
+    {"mediation key (Amazon)", &RelaySettings::MEDKEY_Amazon},
+    {"mediation key (Apple)", &RelaySettings::MEDKEY_Apple},
+    {"social app id", &RelaySettings::Facebook_AppID},
+};
+
+constexpr KeyPair KeyPairs[] = {
+    {"analytics keys (Google)", &RelaySettings::GameAnalyticsIDs_Google},
+    {"analytics keys (Amazon)", &RelaySettings::GameAnalyticsIDs_Amazon},
+    {"analytics keys (Apple)", &RelaySettings::GameAnalyticsIDs_Apple},
+};
+
+bool IsComplete(const GameAnalyticsIds& ids) {
+    return !ids.GameKey.empty() && !ids.SecretKey.empty();
+}
+
+// Gives `settings` back the keys that `stored` had and the server's rows left empty. Returns the
+// names of those keys for the log, never their values; empty when nothing was given back.
+std::string KeepMissingKeys(const RelaySettings& stored, RelaySettings& settings) {
+    std::string kept;
+    const auto addName = [&kept](const char* name) {
+        if (!kept.empty()) kept += ", ";
+        kept += name;
+    };
+    for (const SingleKey& key : SingleKeys) {
+        if (!(settings.*key.Field).empty() || (stored.*key.Field).empty()) continue;
+        settings.*key.Field = stored.*key.Field;
+        addName(key.Name);
+    }
+    for (const KeyPair& pair : KeyPairs) {
+        // Taken back whole: a fetched game key must not meet a stored secret.
+        if (IsComplete(settings.*pair.Field) || !IsComplete(stored.*pair.Field)) continue;
+        settings.*pair.Field = stored.*pair.Field;
+        addName(pair.Name);
+    }
+    return kept;
+}
+
+} // namespace
 
 engine::Routine AdRelay::FetchMediationData() {
     // While this is set, StartMediation returns at once. Both ways out of the routine must clear
@@ -80,7 +138,8 @@
                                        {"Platform", ToString(RelaySettings::GetPlatform())}});
     co_await request;
     // A failed request, a refusal, missing data and unreadable rows are just logged. They still
-    // reach LoadConsentView below, which then starts with the stored keys.
+    // reach LoadConsentView below, which then starts with the stored keys. Readable rows that lack
+    // a key leave the stored one in use for that key alone.
     if (!request->Succeeded()) {
         SharedUtils::ShowError_Relay(request->ErrorText());
     } else {
@@ -94,14 +153,22 @@
             break;
         case MediationReplyKind::Data:
             if (auto reply = ReadMediationReply(text)) {
+                // Copied first, so a key the rows leave empty can go back to its stored value.
+                const RelaySettings stored = RelaySettings::Instance();
                 RelaySettings::SetMediationDataFromServer(reply->Banners, reply->Keys);
+                const std::string kept = KeepMissingKeys(stored, RelaySettings::Instance());
                 // The new length counts from the next wait, because a running one received its
                 // seconds by value: with 30 s running and 45 s fetched, the running wait still
                 // ends at 30.
                 adTimer = RelaySettings::GetAdTimer();
                 SharedUtils::ShowMessage_Relay("Mediation data fetched from server !");
+                if (!kept.empty()) {
+                    SharedUtils::ShowWarning_Relay(fmt::format(
+                        "Mediation data from the server is incomplete; stored values stay in use for: {}",
+                        kept));
+                }
             } else {
-                // Unreadable rows would wipe the stored keys: keep them instead.
+                // Unreadable rows give no lists to apply: the whole record stays as it is.
                 SharedUtils::ShowError_Relay("Mediation data from the server could not be read; the stored "
                                              "keys stay in use");
             }
@@ -120,7 +187,8 @@
 
 void AdRelay::SetMediationKey() {
     // A platform other than Apple takes the Google key. The choice is made after the fetch, so
-    // keys just stored from the server are the ones used.
+    // keys just stored from the server are the ones used; a key the server left out is still the
+    // one stored before.
     MED_KEY = RelaySettings::GetPlatform() == Shared::Platforms::Apple
                   ? RelaySettings::GetMediationKey_Apple()
                   : RelaySettings::GetMediationKey_Google();
